The intro scene tests step each animation through its frames once, in ascending order, and in every scene they compare only a corner pixel. The player also takes negative frame numbers, counted from the end, and can be asked for the opening frame again after the last one. Neither is exercised on the built animations. Please cover both for all six scenes by comparing whole pictures, and confirm that the decoded picture is 320 by 200. The storm should also be shown to start over with its ship back at the starting place. Existing checks stay as they are.

The scene test plays frame k for k from 0 up to the scene's frame count and asserts that the pixel at (0, 0) has the expected corner colour. After the last frame it checks one more pixel, at (0, 199). That shows the frames decode without disturbing two places on the left edge. It says nothing about the rest of the picture, and it uses the player in one way only: ascending, non-negative frame numbers, each played once.

The player promises more than that. The comment on play_frames says a negative number counts from the end, with -1 for the final frame, and that a call shows the frames it is asked for. So two further uses ought to work on the built files: naming a frame by its distance from the end, and asking for frame 0 after the last frame has been played. The second matters because FLC frames are mostly deltas. Going back is right only if the opening frame replaces everything the final frame left behind.

Take the storm, entry 10, which has 25 frames and corner colour 237. Today the test asks for frames 0 to 24 and sees 237 at (0, 0) each time. If the player resolved -1 to the wrong frame, nothing would fail, because no negative number is ever passed. If a return to frame 0 left part of the ship in the middle of the picture, nothing would fail either, because the scene is never restarted, and the corner would probably still read 237.

A single pixel is too weak for these cases. The corner has the same colour in every frame of a scene, so it cannot tell one frame from another. I therefore want a helper, picture_of, that plays one frame alone and returns every pixel, row by row. It reads through get_pixel8 instead of copying raw memory, so it does not depend on the buffer's line width. For a 320 by 200 picture that is 64000 values per frame, against the one value compared now.

For the numbering I step two players through each scene together, one asked for k and the other for k - c.frames. In the storm the second player gets -25 when the first gets 0, and -1 when the first gets 24. Both must give identical pictures at every step. I keep both players moving one frame at a time instead of jumping straight to -1 on a fresh player. The header does not say whether the deltas in between are decoded on a jump, and a test should not settle that by accident.

For the second showing, one player runs through the scene while the test keeps each picture, then runs through it again from frame 0 and compares. Replaying every frame, and not just the opening one, also catches a leftover that a later delta would expose. Keeping the pictures costs little: the longest scenes have 115 frames, so about 7.4 million bytes at most, released before the next scene starts. Frames are still requested one at a time with a null window, as the present loops do, so nothing has to be presented.

Comparing pictures with each other has a limit: a decoder that is wrong in the same way both times would pass. The fixed colours remain the anchor, and I add two things next to them. The scene test checks that the frame buffer itself is 320 wide and 200 high, which also ensures the helper compares real pictures and not empty vectors. The storm test goes back to frame 0 after its last frame and expects the mast colour 180 at (49, 97) again and no bolt colour 112 at (206, 20).

Both storm expectations follow from values already in that test. The test finds the mast at x 20 + 29 and y 96 + 1 in frame 0, and its expected vector has the bolt only in frames 1 and 2, so frame 0 has none. Just before the restart, the test has established that (49, 97) is not 180 in frame 24. Seeing 180 there again therefore proves the picture really changed back, and was not simply left alone.

The scene table is currently local to the first test, and two more tests now need the same entries and frame counts. I move it to the namespace as scene_cases with its six rows unchanged, so the numbers exist once. The first test then loops over the shared table and checks what it did before. The comment at the top of the file should also mention the two new properties, since it describes what these tests establish.

On a mismatch I want the entry and the frame number, not a dump of pixel values. So the whole-picture comparisons use ASSERT_TRUE on vector equality with the frame number streamed in, and SCOPED_TRACE supplies the entry. ASSERT also stops at the first differing frame, which is the useful one, because later deltas would only carry the same error forward. The six scenes have 488 frames in total, so each of the two new tests decodes 976 frames, and I expect that to stay acceptable for a test run.

@@ -1,6 +1,7 @@
 // The extended Serpent Isle intro's animations and music as this build made
 // them: FLCs the engine's player plays frame by frame into the pictures their
-// scene files describe, and scores the music reader takes.
+// scene files describe, the same ones when counted from the end or shown
+// again, and scores the music reader takes.
 #include "built_archives.h"
 
 #include "audio/midi_drivers/midi_event_list.h"
@@ -25,12 +26,26 @@
 	int corner;
 };
 
+const Scene_case scene_cases[] = {{10, 25, 237}, {17, 81, 130}, {18, 61, 237},
+                                  {11, 115, 130}, {12, 115, 237}, {13, 91, 130}};
+
+// Plays frame k alone and gives every pixel of the picture, row by row.
+std::vector<uint8_t> picture_of(Flic_player& player, int k) {
+	player.play_frames(nullptr, k, k, 0, 100);
+	const Image_buffer8* frame = player.get_frame_buffer();
+	std::vector<uint8_t> pixels;
+	for (int y = 0; y < frame->get_height(); ++y) {
+		for (int x = 0; x < frame->get_width(); ++x) {
+			pixels.push_back(frame->get_pixel8(x, y));
+		}
+	}
+	return pixels;
+}
+
 // Each scene's animation plays at least the frames its scene asks for.
 TEST(Engine_intro_scenes, animations_decode_to_their_frames_and_backdrops) {
 	Flex_file flex(File_spec(path("orvan_si.flx")));
-	const Scene_case cases[] = {{10, 25, 237}, {17, 81, 130}, {18, 61, 237},
-	                            {11, 115, 130}, {12, 115, 237}, {13, 91, 130}};
-	for (const Scene_case& c : cases) {
+	for (const Scene_case& c : scene_cases) {
 		SCOPED_TRACE(c.entry);
 		Flic_player player(entry_bytes(flex, c.entry));
 		Flic_info info;
@@ -44,8 +59,42 @@
 			player.play_frames(nullptr, k, k, 0, 100);
 			ASSERT_EQ(player.get_frame_buffer()->get_pixel8(0, 0), c.corner) << "frame " << k;
 		}
+		EXPECT_EQ(player.get_frame_buffer()->get_width(), 320);
+		EXPECT_EQ(player.get_frame_buffer()->get_height(), 200);
 		// The sea and the land below the horizon.
 		EXPECT_EQ(player.get_frame_buffer()->get_pixel8(0, 199), c.corner == 237 ? 78 : 94);
+	}
+}
+
+// A negative frame number counts from the end, so k and k - frames name one
+// frame: both numberings step a scene through the same pictures.
+TEST(Engine_intro_scenes, frames_counted_from_the_end_are_the_same_pictures) {
+	Flex_file flex(File_spec(path("orvan_si.flx")));
+	for (const Scene_case& c : scene_cases) {
+		SCOPED_TRACE(c.entry);
+		Flic_player from_start(entry_bytes(flex, c.entry));
+		Flic_player from_end(entry_bytes(flex, c.entry));
+		for (int k = 0; k < c.frames; ++k) {
+			ASSERT_TRUE(picture_of(from_start, k) == picture_of(from_end, k - c.frames)) << "frame " << k;
+		}
+	}
+}
+
+// Going back to frame 0 leaves nothing of the last frame behind.
+TEST(Engine_intro_scenes, a_second_showing_repeats_the_first) {
+	Flex_file flex(File_spec(path("orvan_si.flx")));
+	for (const Scene_case& c : scene_cases) {
+		SCOPED_TRACE(c.entry);
+		Flic_player player(entry_bytes(flex, c.entry));
+		std::vector<std::vector<uint8_t>> first_showing;
+		for (int k = 0; k < c.frames; ++k) {
+			first_showing.push_back(picture_of(player, k));
+		}
+		int k = 0;
+		for (const std::vector<uint8_t>& picture : first_showing) {
+			ASSERT_TRUE(picture_of(player, k) == picture) << "frame " << k;
+			++k;
+		}
 	}
 }
 
@@ -71,6 +120,10 @@
 	std::vector<bool> expected(25, false);
 	expected[1] = expected[2] = true;
 	EXPECT_EQ(bolt, expected);
+	// Shown again, the storm starts over with the ship where it set out.
+	player.play_frames(nullptr, 0, 0, 0, 100);
+	EXPECT_EQ(player.get_frame_buffer()->get_pixel8(20 + 29, 96 + 1), 180);
+	EXPECT_NE(player.get_frame_buffer()->get_pixel8(206, 20), 112);
 }
 
 TEST(Engine_intro_scenes, the_music_tracks_read_as_midi) {
